In `write_file`, the part that replaces a file through a temporary one mixes two jobs: filling and renaming, and removing the temporary file after a failure. Each early return has to pass its result through the cleanup, and one cleanup call passes a dummy outcome. Please separate the two so that the cleanup decision is easy to check. Results and the order of file calls must stay the same.

Once the temporary file exists, `write_file` relies on a `discard` lambda that does two things. It closes and unlinks the temporary file, and it also hands back the `write_outcome` it was given, so that it can sit inside a return statement. Three returns use it that way: a failed fill, a recheck that says no, and a failed `renameat`. The attributes branch only needs the cleanup, so it passes an empty `write_outcome{}` and ignores what comes back. The cause is that the steps which can fail and the duty to clean up after them share one function body. Anyone who adds a step there must remember to wrap its return, or the temporary file stays behind.

I will move the filling, the recheck, the rename and the reading of the final state into a helper, `fill_and_rename`, in the unnamed namespace. It returns plain outcomes and leaves the temporary file alone when it does not succeed. `write_file` then decides once, from `outcome.error` and `outcome.changed`, whether to discard. `discard` loses its parameter and return value, so the attributes branch can simply call it before writing in place. I considered an object whose destructor unlinks the file, but it would have to be disarmed after the rename and triggered early before `write_in_place`. It would also act when `fill` throws, which is a change of behaviour that does not belong in this refactoring.

The condition must test both members. Suppose the fill fails with `ENOSPC`. Today `failure(ENOSPC)` goes through `discard`, and the caller gets `error` equal to `ENOSPC`. With the helper, the same outcome comes back first, its nonzero `error` triggers `discard`, and the caller gets the same value. Now suppose `recheck()` returns false. The outcome has `changed` true but `error` 0, both today and afterwards. A test of `error` alone would treat that as success, sync the directory and leave the temporary file behind.

Order matters as well, because the file calls go through the `fs_calls` table, which exists so that tests can fail or intercept a chosen call. The state after the rename still has to be read while the descriptor is open, so `state_after_rename` belongs in the helper, before `fd.reset()`. On success, the close and then `sync_directory` stay in `write_file`. On failure, the errno value of `renameat` is stored in the outcome before the close and the unlink can overwrite it. The helper takes the raw descriptor, so ownership stays with the `unique_fd` in `write_file`.

The signature of `write_file` does not change, so callers need no adjustment. Tests should make the fill, the recheck and the rename fail in turn, and check for each that the outcome is right, that the old content survives and that no temporary file remains. A further case should make `carry_attributes` report something lost, and check that the temporary file is unlinked before the target is written in place and that `not_kept` is set.

@@ -119,6 +119,18 @@
     if (fd) fs_calls.fsync(fd.get());
 }
 
+// Fills and syncs the temporary file `fd`, named `temporary`, and renames it
+// over `name` once the recheck agrees. If the outcome is a failure or a
+// changed target, the temporary file is left for the caller to remove.
+write_outcome fill_and_rename(int directory, const std::string& temporary, int fd, const std::string& name,
+                              const fill_function& fill, const recheck_function& recheck) {
+    if (const int error = fill_descriptor(fd, fill, true); error != 0) return failure(error);
+    const std::optional<file_state> filled = state_of_descriptor(fd);
+    if (!recheck()) return changed();
+    if (fs_calls.renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) return failure(errno);
+    return {0, false, nullptr, state_after_rename(filled, fd)};
+}
+
 }  // namespace
 
 int state_at(int directory, const std::string& name, file_state& state) {
@@ -157,27 +169,26 @@
         if (errno == EACCES || errno == EPERM) return write_in_place(directory, name, old.state, fill, recheck);
         return failure(errno);
     }
-    const auto discard = [&](write_outcome outcome) {
+    const auto discard = [&] {
         fd.reset();
         fs_calls.unlinkat(directory, temporary.c_str(), 0);
-        return outcome;
     };
     if (exists) {
         if (const char* lost = carry_attributes(fd.get(), old.file.get(), old.status)) {
-            discard(write_outcome{});
+            discard();
             write_outcome outcome = write_in_place(directory, name, old.state, fill, recheck);
             outcome.not_kept = lost;
             return outcome;
         }
     }
-    if (const int error = fill_descriptor(fd.get(), fill, true); error != 0) return discard(failure(error));
-    const std::optional<file_state> filled = state_of_descriptor(fd.get());
-    if (!recheck()) return discard(changed());
-    if (fs_calls.renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) return discard(failure(errno));
-    const std::optional<file_state> written = state_after_rename(filled, fd.get());
+    write_outcome outcome = fill_and_rename(directory, temporary, fd.get(), name, fill, recheck);
+    if (outcome.error != 0 || outcome.changed) {
+        discard();
+        return outcome;
+    }
     fd.reset();  // synced already: a failure to close changes nothing now
     sync_directory(directory);
-    return {0, false, nullptr, written};
+    return outcome;
 }
 
 int write_to_descriptor(int descriptor, const fill_function& fill) {
